The command-line tests stop too early and check too little. In the table of launch lines, one row with a wrong number of codes ends the whole test, so the rows after it go unreported. The fifty-code test offers only sixty codes and looks only at the count and at slots 1 and 50. Please let every row report on its own, and check the code limit just below, at and just past fifty, with the whole parsed state compared. Also cover a closing call with codes but no reference, a reference made of letters, and the terminal value after a refused reference.

The table test walks its rows in one loop and compares the fields directly in the body of that loop. Most comparisons are EXPECT_EQ, which record a failure and carry on, but the number of codes is compared with ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes c.codes[i - 1] up to st.CodeCount and would run past the vector if the parser returned too many codes.

The trouble is where the fatal assertion returns to. ASSERT_EQ leaves the function that contains it, and here that function is the whole test. Suppose the parser returns no code for "-../../x1+654321". CodeCount is 0 where 1 is expected, the test ends there, and the rows "-ab\\cd001+654321", "-C:000001+654321" and "-0001\t001+654321" are never compared. Whoever reads the result cannot tell whether one form is broken or all four are, although SCOPED_TRACE is there precisely to tell rows apart.

Replacing the assertion with EXPECT_EQ would be the wrong cure, since the indexing needs the guard. I could add an if around the inner loop, but that hides the reason for the guard. Value-parameterised tests would isolate the rows too, but they would turn one test into many names and ask for more scaffolding. The smallest remedy is to put the comparison of one row into a helper function, expectLine. A fatal assertion then returns from expectLine only, and the loop in the test goes on with the next row. With the same broken "-../../x1+654321" row, the helper reports the count and returns, and the three rows after it are still parsed and compared.

While moving the comparisons I also want to change their order slightly. CurrentIndex is compared after the fatal assertion today, so a wrong count hides a wrong index. Its expected value depends only on whether c.codes is empty, so it needs no protection and can come before the assertion. The trace belongs inside the helper, so that every caller gets the input line with its failures.

The helper pays off a second time in the test of the code limit. That test builds one line with sixty codes, 600000 to 600059, asserts a count of 50 and looks at slots 1 and 50. If the parser swapped the codes in slots 2 and 3, or left CurrentIndex at 0 on such a long line, the test would still pass. It also never offers exactly fifty codes, which is where an off-by-one error in the limit would show.

I therefore build the line for 49, 50, 51 and 60 offered codes, collect the codes that should be kept, and hand both to expectLine. For 49 the expected list ends with 600048, so nothing may be lost below the limit. For 50, 51 and 60 it ends with 600049 in slot 50. The sixty-code line keeps the checks it has now and gains the slots in between, the reference "00012340", its digit "0" and the current index. I write 50 as a literal instead of using vl::MaxCodes, because a test that takes its expectation from the constant would follow an accidental change of that constant without complaint.

LineCase holds its line as a const char*, while this test builds a std::string. Passing line.c_str() is safe, because the string outlives the call to expectLine and the helper keeps nothing afterwards. The expected codes are copied into the temporary LineCase, which is harmless at this size. Since the file names std::string and std::vector itself, it should include their headers directly and not rely on getting them through another header.

Two forms deserve a row of their own. "TK" is checked alone, and codes are checked after a refused reference, but a closing call that goes straight to its codes is a separate combination: "TK+654321" should set closingCall, leave the reference empty and give one code. The other is "-ABCDEFG3". The test for the terminal value already expects 3 from it, and RunState documents terminalDigit as empty when the reference is absent, so a reference must have been accepted. The new row states this directly with "ABCDEFG3" and "3".

The last gap concerns refused references. The table expects "-../../x1+654321" to leave both reference and terminalDigit empty, yet no case asks what terminalValue returns for that line. The refused text ends in "1", so a parser that remembered the character would give 1. With the digit empty the answer should be 0, just as for the empty line, and referenceIsPositive should be false. One more row in that table pins this down.

None of this touches the parser, and the existing test names stay, so any filter on them keeps working. The description at the top of the file says that one loop compares all the fields, which stops being true, so it has to name the helper instead. The new expectations combine behaviour that the present rows and the RunState comments already describe, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks that parseCommandLine turns a launch line into a vl::RunState. The state holds an action
  * word, a "TK" closing mark, a reference whose last character is the terminal digit, and the
- * "+"-separated codes. Each table row gives the expected fields and one loop compares them all.
+ * "+"-separated codes. Each LineCase gives the expected fields and expectLine compares them all.
  * CurrentIndex is expected to be 1 when any code was read and 0 when none was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 
@@ -22,6 +25,25 @@
     const char* digit;
     std::vector<std::string> codes;
 };
+
+// Parses the line of one case and compares the state with it. A failing ASSERT returns from this
+// function only, so the calling test goes on with its next case.
+void expectLine(const LineCase& c) {
+    // SCOPED_TRACE prints the input line with any failure, so a broken row can be told from the
+    // others.
+    SCOPED_TRACE(c.line);
+    const vl::RunState st = parseCommandLine(c.line);
+    EXPECT_EQ(st.PendingAction, c.pending);
+    EXPECT_EQ(st.closingCall, c.closing);
+    EXPECT_EQ(st.hasReference, c.hasRef);
+    EXPECT_EQ(st.reference, c.reference);
+    EXPECT_EQ(st.terminalDigit, c.digit);
+    EXPECT_EQ(st.CurrentIndex, c.codes.empty() ? 0 : 1);
+    // The count is asserted first, so the loop below never indexes c.codes beyond its size;
+    // CodeList starts at index 1, hence c.codes[i - 1].
+    ASSERT_EQ(st.CodeCount, static_cast<int>(c.codes.size()));
+    for (int i = 1; i <= st.CodeCount; ++i) EXPECT_EQ(st.CodeList[i], c.codes[i - 1]) << i;
+}
 
 TEST(CommandLine, FormsParseIntoRunState) {
     const LineCase cases[] = {
@@ -42,38 +64,30 @@
         // A remainder without "+" carries no code.
         {"-00012340+654321 basura", "", false, true, "00012340", "0", {"654321"}},
         {"TK", "", true, false, "", "", {}},
+        // A closing call may list codes without a reference.
+        {"TK+654321", "", true, false, "", "", {"654321"}},
+        // A reference of letters is kept, though it is not a positive number.
+        {"-ABCDEFG3", "", false, true, "ABCDEFG3", "3", {}},
         // Path tricks in the reference make it unusable, the codes still count.
         {"-../../x1+654321", "", false, false, "", "", {"654321"}},
         {"-ab\\cd001+654321", "", false, false, "", "", {"654321"}},
         {"-C:000001+654321", "", false, false, "", "", {"654321"}},
         {"-0001\t001+654321", "", false, false, "", "", {"654321"}}};
-    // SCOPED_TRACE prints the input line with any failure, so a broken row can be told from the
-    // others.
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const vl::RunState st = parseCommandLine(c.line);
-        EXPECT_EQ(st.PendingAction, c.pending);
-        EXPECT_EQ(st.closingCall, c.closing);
-        EXPECT_EQ(st.hasReference, c.hasRef);
-        EXPECT_EQ(st.reference, c.reference);
-        EXPECT_EQ(st.terminalDigit, c.digit);
-        // The count is asserted first, so the loop below never indexes c.codes beyond its size;
-        // CodeList starts at index 1, hence c.codes[i - 1].
-        ASSERT_EQ(st.CodeCount, static_cast<int>(c.codes.size()));
-        for (int i = 1; i <= st.CodeCount; ++i) EXPECT_EQ(st.CodeList[i], c.codes[i - 1]) << i;
-        EXPECT_EQ(st.CurrentIndex, c.codes.empty() ? 0 : 1);
-    }
+    for (const LineCase& c : cases) expectLine(c);
 }
 
-// Sixty codes, 600000 to 600059, are offered; only the first fifty are kept, so slot 50 holds
-// 600049 and the rest are dropped.
+// Codes from 600000 upwards are offered, just below, at and past the limit. Only the first fifty
+// are kept, in order, so slot 50 holds 600049 and the rest are dropped.
 TEST(CommandLine, KeepsTheFirstFiftyCodes) {
-    std::string line = "-00012340";
-    for (int i = 0; i < 60; ++i) line += "+" + std::to_string(600000 + i);
-    const vl::RunState st = parseCommandLine(line);
-    ASSERT_EQ(st.CodeCount, 50);
-    EXPECT_EQ(st.CodeList[1], "600000");
-    EXPECT_EQ(st.CodeList[50], "600049");
+    for (int offered : {49, 50, 51, 60}) {
+        std::string line = "-00012340";
+        std::vector<std::string> kept;
+        for (int i = 0; i < offered; ++i) {
+            line += "+" + std::to_string(600000 + i);
+            if (i < 50) kept.push_back(std::to_string(600000 + i));
+        }
+        expectLine({line.c_str(), "", false, true, "00012340", "0", kept});
+    }
 }
 
 // "-00000000" is not positive and gives 0; "-ABCDEFG3" is not positive yet still yields 3 from its
@@ -85,7 +99,9 @@
         bool positive;
         int terminal;
     } cases[] = {{"-00012340", true, 0}, {"-00012347", true, 7}, {"-00000000", false, 0},
-                 {"-ABCDEFG3", false, 3}, {"", false, 0},         {"-1234", true, 0}};
+                 {"-ABCDEFG3", false, 3}, {"", false, 0},         {"-1234", true, 0},
+                 // A refused reference leaves no digit, so its final "1" does not count.
+                 {"-../../x1+654321", false, 0}};
     for (const auto& c : cases) {
         const vl::RunState st = parseCommandLine(c.line);
         EXPECT_EQ(st.referenceIsPositive(), c.positive) << c.line;
